The scripted tree in the growth loop tests accepts every split, whatever minimum leaf size the test asks for. A run with a minimum of 5 therefore gives the same tree as a run with a minimum of 1, and the tests would still pass if TreeGrower handed the search a wrong minimum or ignored a search that found no split. The scripted search should respect the minimum it receives. The tests should cover a refused root, a refused child beside an accepted one, and a refused child under a leaf limit. Existing expectations must stay as they are.

The search callback in Script takes its second parameter as an unnamed size_t, records the node, writes a gain and returns true. That parameter is the minimum leaf size, which TreeGrower passes to each search. Because the callback discards it, the minimum a test chooses has no influence on the scripted tree. The constant true has a second consequence: the branch in which a search finds no split is never taken by any scripted run.

This is a fault in the test's own logic, not in the growth loop. TreeGrower::grow calls trySplit with the candidate and minLeafSize, and it puts the candidate in the frontier only when the result is true. I read that as correct, so the new expectations should hold against it as it stands. What is missing is a check that would notice if either half of that behaviour broke.

A small example shows the gap. Suppose the minimum is 5, the depth limit is 2, and the only split of node 1 would leave 4 samples on its smaller side. Today there is no way to script that fact, and the run splits 0, 1 and 2. Once the script knows the size of the smaller side and compares it with the minimum, the same run splits only 0 and 2. Node 1 is still searched, so the search order remains 0, 2, 1.

I put the sizes in a map keyed by node id, because gains and impurities are already scripted that way. Another option is to list the ids whose search should fail. That would exercise the false result, but it would still ignore the number passed in, so a wrong minimum would go unnoticed. Comparing a sample count with the received value covers both concerns with one mechanism. An unlisted node gets a smaller side of 1, so every search made with a minimum of 1 still succeeds and the existing expectations are unaffected.

The boundary deserves care. A side that holds exactly the minimum is acceptable, so the comparison is greater than or equal. In the child test, nodes 0 and 2 have 5 samples and node 1 has 4, with a minimum of 5. If the loop passed 6, the root would be refused and nothing would be split. If it passed 4, node 1 would be split as well. The two sizes together therefore pin the forwarded value exactly, which a single generous or tiny size would not do.

The callback should write the gain before it decides whether the split is allowed. This matters under a leaf limit, where the frontier orders candidates by gain. With a limit of 3 leaves, a gain of 0.9 for node 1 and 0.2 for node 2, a loop that ignored the refusal would expand node 1 and give 0, 1. The correct result is 0, 2, because the refused node never enters the frontier and the last available split goes to its sibling. If the gain of a refused node stayed at its default of 0.0, node 2 would win anyway and the test would miss the mistake.

The root needs its own case, since the loop searches it before any child exists. With a smaller side of 4 and a minimum of 5, the expected split list is empty, while the searched list holds node 0. This differs from the pure root, which is not searched at all. I give this run a depth limit of 1 rather than no limit. If the minimum were ever forwarded as 1, an unlimited scripted tree would grow without end, whereas the depth limit turns that mistake into an ordinary failed expectation.

The comment above Script also has to change, because it says that every node is splittable. It should now describe the gain and the smaller side of each scripted split, their defaults, and the condition under which the search refuses the split. Nothing outside the tests needs to change, as the callback keeps the signature that TreeGrower expects.

@@ -17,12 +17,15 @@
     int id = 0; // children of id are 2*id+1 (left) and 2*id+2 (right)
 };
 
-/// A scripted tree: every node is impure and splittable with the gain listed for it
-/// (default 0.1); records which nodes were searched and which were split, in order.
+/// A scripted tree: nodes are impure by default, and each has one split, with the gain listed
+/// for it (default 0.1) and the sample count listed for its smaller side (default 1). The search
+/// refuses a split whose smaller side is below the minimum leaf size it is given. Records which
+/// nodes were searched and which were split, in order.
 struct Script
 {
     std::map<int, double> gains;
     std::map<int, double> impurities;
+    std::map<int, size_t> smallerSides;
     std::vector<int> searched;
     std::vector<int> split;
 
@@ -34,10 +37,13 @@
         root.impurity = rootImpurity;
         grower.grow(
             root,
-            [this](Node& n, size_t) {
+            [this](Node& n, size_t leafMinimum) {
                 searched.push_back(n.id);
+                // Written even for a refused split, so that a grower ignoring the refusal shows.
                 n.gain = gains.count(n.id) ? gains[n.id] : 0.1;
-                return true;
+                const size_t smallerSide =
+                    smallerSides.count(n.id) ? smallerSides[n.id] : size_t{1};
+                return smallerSide >= leafMinimum;
             },
             [this](Node& n) {
                 auto child = [&](int id) {
@@ -61,6 +67,15 @@
     Script s;
     EXPECT_TRUE(s.run(1, 0.0, 0, 0, kGrowthEpsilon).empty());
     EXPECT_TRUE(s.searched.empty());
+}
+
+TEST(TreeGrower, RefusedRootIsSearchedButNotSplit)
+{
+    Script s;
+    s.smallerSides = {{0, 4}};
+    // The depth limit only keeps the tree finite should the refusal be lost.
+    EXPECT_TRUE(s.run(5, 0.0, 1, 0).empty());
+    EXPECT_EQ(s.searched, (std::vector<int>{0}));
 }
 
 TEST(TreeGrower, DepthLimitAllowsThatManySplitLevels)
@@ -105,6 +120,25 @@
     EXPECT_EQ(s.searched, (std::vector<int>{0, 2}));
 }
 
+TEST(TreeGrower, MinLeafSizeReachesTheSearchUnchanged)
+{
+    Script s;
+    // Nodes 0 and 2 meet the minimum exactly; node 1 is one sample short of it.
+    s.smallerSides = {{0, 5}, {1, 4}, {2, 5}};
+    EXPECT_EQ(s.run(5, 0.0, 2, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.searched, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(TreeGrower, RefusedChildLeavesTheLeafLimitToItsSibling)
+{
+    Script s;
+    // Node 1 has the larger gain, but its split is refused.
+    s.gains = {{1, 0.9}, {2, 0.2}};
+    s.smallerSides = {{0, 5}, {1, 4}, {2, 5}};
+    EXPECT_EQ(s.run(5, 0.0, 0, 3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.searched, (std::vector<int>{0, 2, 1}));
+}
+
 TEST(TreeGrower, LargeLeafLimitGivesTheUnlimitedTree)
 {
     Script unlimited;
